Environment::CombinePath, and GetFullPath with it, resolves some relative names to the wrong folder. A doubled separator after a leading "." or ".." sends the result to the root of the base, so "..\\pic\a.png" against "D:\game\data\" gives "D:\pic\a.png". A ".." also takes a "." or a doubled separator in the base for a folder, so "../a.png" against "/data/./" stays inside "/data/", and against "./" it loses the climb altogether. Such redundant pieces must count as no folder at all, because a wrong path quietly names another file. Other results should stay as they are.

CombinePath works on two strings, base and rest. On each pass of its loop it scans rest for separators, cuts off the first component and decides from the text of that component what to do with base. A ".." goes to RemoveLastComponent, a "." is skipped, an empty component resets base to the root, and anything else is appended and ends the loop.

The empty component is where the first error comes from. An empty component at the very start of the path means that the path begins with a backslash, and going to the root of the base is right there. However, the loop applies the same test on every pass. After a leading ".." or "." has been cut off, an empty component only means that two separators stand next to each other, and that should mean nothing.

Take base "D:\game\data\" and the path "..\\pic\a.png", with two backslashes after the dots. The first pass cuts off "..", and base shrinks from "\game\data\" to "\game\". What remains of rest is "\pic\a.png", so the second pass finds an empty component, sets base to "\" and breaks. The result is "D:\pic\a.png", although the name clearly means "D:\game\pic\a.png".

The second error is in RemoveLastComponent. It takes whatever stands between the last two separators as the component to drop, with ".." as its only special case. A "." or an empty component in the base is therefore dropped as if it were a folder, and the climb is used up without leaving any real folder.

With base "/data/./" the separators are at offsets 0, 5 and 7, so last is "." and base is resized to "/data/". The path "../a.png" then gives "/data/a.png", where the right answer is "/a.png". A base of "/data//sub/" goes wrong in the same way when the path climbs twice: the first ".." drops "sub", the second drops only the empty component, and the result is again inside "/data/".

A relative base shows it most plainly. For "./" and "../a.png", RemoveLastComponent empties the base, the loop ends, and the result is just "a.png". The ".." has vanished. The correct text is "../a.png", because a base that names no folder gives ".." nothing to cancel.

These inputs matter because the results are used directly to open things. The resource manager and the game module pass GetFullPath results to AttachPack, and the framework runner loads its layout file through it. A wrong path there either fails to open or, worse, opens a different file of the same name. I don't know that any shipped name contains such a doubled separator, but a folder and a file name joined by hand can easily produce one.

I could patch the two spots separately: a flag for the first pass in the loop, and an inner loop in RemoveLastComponent that strips "." and empty pieces. But both mistakes come from deciding what a component means by looking at text that has already been partly cut. I prefer to split the path and the base into components once. PathParts holds whether the text starts with a separator, the components that a separator follows, and the name after the last separator. The root is then a property of the path and can't be confused with an empty component further in.

ClimbOneFolder replaces RemoveLastComponent. It first pops empty and "." components off the end of the base, and then looks at what is left. A named folder is popped, a ".." gets another ".." after it, and an empty list at the root stays at the root. If nothing is left and the base is not rooted, it adds "..", which gives "../a.png" for the "./" case.

FoldLeadingDots walks the folders of the path and stops at the first named one. It skips empty components before it asks whether the base is empty, and that order matters. With base "game\" and the path "..\\a.png", the climb empties the base. If the folding stopped there, the leftover empty component would be joined back as a leading backslash and turn a relative result into a rooted one. When the base is empty, "." and ".." still stay as written, as they do now.

I don't want to clean up more than a climb needs. A base of "/data/./" joined with "a.png" still gives "/data/./a.png", because the redundant pieces are only dropped when ".." has to pass over them. Likewise, anything after the first named component is carried over untouched, including later dots and doubled separators. Normalising the whole result would change strings that are correct today, for no gain in which file they name.

A path with a leading backslash keeps its meaning: AppendPath marks the base as rooted, clears its folders and does no folding, so "\pic\a.png" against "D:\game\data\" still gives "D:\pic\a.png". A base that starts with two separators also behaves as before, since the second one is kept as an empty component. The drive is still set aside before the split and put back in front afterwards.

JoinPath writes the chosen separator after each component, so CombinePath no longer needs UnifySeparators on its result. The splitting still uses SeparatorOffsets, so the trail byte of a double-byte character is not taken for a separator. The choice between slash and backslash is made earlier from the unsplit strings, and CopyOut still rejects a result that is too long. The comments that mention RemoveLastComponent and string edits have to follow the new structure.

Tests should pin "..\\pic\a.png" and ".\\a.png" with doubled separators against "D:\game\data\", which become "D:\game\pic\a.png" and "D:\game\data\a.png". They should also cover "../a.png" against "/data/./" and against "./", and "../../a.png" against "/data//sub/", which gives "/a.png". Beside those I would keep a rooted path, a climb at the root, and a doubled separator after a named folder, so that a later cleanup doesn't change them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's folders in one static record, g_env, and resolves paths against them. Init
  * fills the module folder before SetWorkFolder(null) copies it, so it must run before relative
- * names are resolved. Separator scans go through SeparatorOffsets, edits are made on std::string
- * copies, and CopyOut moves a result into its fixed buffer whole or not at all, which is why a
- * failed SetWorkFolder leaves the old folder intact.
+ * names are resolved. Separator scans go through SeparatorOffsets. CombinePath folds dots on the
+ * components of a PathParts, other edits are made on std::string copies, and CopyOut moves a
+ * result into its fixed buffer whole or not at all, which is why a failed SetWorkFolder leaves the
+ * old folder intact.
  */
 #include "engine/core/Environment.h"
 
@@ -27,6 +28,16 @@
 
 EnvironmentState g_env;
 
+// A path without its drive, taken apart at the separators. "\game\\data\a.png" is rooted, has the
+// folders "game", "" and "data", and the name "a.png".
+struct PathParts {
+    bool rooted = false;               // begins with a separator
+    std::vector<std::string> folders;  // the components that a separator follows
+    std::string name;                  // what stands after the last separator
+
+    bool HasNoFolder() const { return !rooted && folders.empty(); }
+};
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -53,6 +64,33 @@
     return offsets;
 }
 
+// Only a separator at offset 0 is the root; any other one ends a folder, which is empty where two
+// separators stand side by side.
+PathParts SplitPath(const std::string& text) {
+    PathParts parts;
+    size_t begin = 0;
+    for (size_t i : SeparatorOffsets(text)) {
+        if (i == 0) {
+            parts.rooted = true;
+        } else {
+            parts.folders.push_back(text.substr(begin, i - begin));
+        }
+        begin = i + 1;
+    }
+    parts.name = text.substr(begin);
+    return parts;
+}
+
+// As SplitPath, but the last component is a folder too, with or without a separator after it.
+PathParts SplitFolder(const std::string& text) {
+    PathParts parts = SplitPath(text);
+    if (!parts.name.empty()) {
+        parts.folders.push_back(parts.name);
+        parts.name.clear();
+    }
+    return parts;
+}
+
 bool ContainsBackslash(const std::string& text) {
     for (size_t i : SeparatorOffsets(text)) {
         if (text[i] == '\\') return true;
@@ -67,6 +105,17 @@
 
 void UnifySeparators(std::string& text, char separator) {
     for (size_t i : SeparatorOffsets(text)) text[i] = separator;
+}
+
+// The reverse of SplitPath, with `separator` in every place where one stood.
+std::string JoinPath(const PathParts& parts, char separator) {
+    std::string text;
+    if (parts.rooted) text += separator;
+    for (const std::string& folder : parts.folders) {
+        text += folder;
+        text += separator;
+    }
+    return text + parts.name;
 }
 
 bool CopyOut(const std::string& text, char* out) {
@@ -75,24 +124,55 @@
     return true;
 }
 
-// Takes the last component off a base that ends in its separator. The root
-// stays the root: ".." above it has nowhere to go.
-void RemoveLastComponent(std::string& base, char separator) {
-    // The base must end in a separator, or back() has no element to return. For "\game\data\" the
-    // offsets are 0, 5 and 10, so last is "data" and the base shrinks to "\game\".
-    std::vector<size_t> offsets = SeparatorOffsets(base);
-    size_t trailing = offsets.back();
-    if (trailing == 0) return;  // the root alone
-    size_t previous = offsets.size() >= 2 ? offsets[offsets.size() - 2] : std::string::npos;
-    std::string last = base.substr(previous == std::string::npos ? 0 : previous + 1,
-                                   trailing - (previous == std::string::npos ? 0 : previous + 1));
-    // A relative base that already climbs has no named component to drop: "..\" grows to "..\..\".
-    if (last == "..") {
-        base += "..";
-        base += separator;
+// Applies one ".." to the base. Empty and "." components at its end name no
+// folder, so they go first and do not use up the climb.
+void ClimbOneFolder(PathParts& base) {
+    std::vector<std::string>& folders = base.folders;
+    while (!folders.empty() && (folders.back().empty() || folders.back() == ".")) {
+        folders.pop_back();
+    }
+    if (folders.empty()) {
+        // The root stays the root: ".." above it has nowhere to go. A relative base such as ".\"
+        // has no folder to drop, so the climb itself is kept.
+        if (!base.rooted) folders.push_back("..");
+    } else if (folders.back() == "..") {
+        // A base that already climbs has no named component to drop: "..\" grows to "..\..\".
+        folders.push_back("..");
     } else {
-        base.resize(previous == std::string::npos ? 0 : previous + 1);
-    }
+        folders.pop_back();
+    }
+}
+
+// Folds the leading "." and ".." of a relative path into the base and returns the index of the
+// first folder that is left to append.
+size_t FoldLeadingDots(PathParts& base, const std::vector<std::string>& folders) {
+    size_t next = 0;
+    for (; next < folders.size(); ++next) {
+        const std::string& folder = folders[next];
+        // A doubled separator. It is skipped even when the base has become empty, since joining it
+        // would put a root in front of a relative result.
+        if (folder.empty()) continue;
+        if (base.HasNoFolder()) break;
+        if (folder == "..") {
+            ClimbOneFolder(base);
+        } else if (folder != ".") {
+            break;
+        }
+    }
+    return next;
+}
+
+// Resolves `path` against the base, in place. A rooted path keeps nothing of the base's folders.
+void AppendPath(PathParts& base, const PathParts& path) {
+    size_t next = 0;
+    if (path.rooted) {
+        base.rooted = true;
+        base.folders.clear();
+    } else {
+        next = FoldLeadingDots(base, path.folders);
+    }
+    for (; next < path.folders.size(); ++next) base.folders.push_back(path.folders[next]);
+    base.name = path.name;
 }
 
 }  // namespace
@@ -117,39 +197,21 @@
         !IsSystemPath(baseFolder) && (ContainsBackslash(rest) || ContainsBackslash(base)) ? '\\'
                                                                                           : '/';
     std::string drive;
-    // The drive is set aside so that RemoveLastComponent finds the root separator at offset 0; it
-    // goes back in front of the result.
+    // The drive is set aside so that SplitPath finds the root separator at offset 0; it goes back
+    // in front of the result.
     if (HasDriveLetter(base.c_str())) {
         drive = base.substr(0, 2);
         base.erase(0, 2);
     }
-    if (!base.empty() && !EndsWithSeparator(base)) base += separator;
-
-    // Folds leading components until a named one is reached. With base "D:\game\data" and path
-    // "..\pic\a.png", ".." leaves "\game\", "pic" extends it to "\game\pic\" and ends the loop,
-    // and the result is "D:\game\pic\a.png". Any "." or ".." after that stays as written, as does
-    // what remains once the base is empty.
-    while (!base.empty()) {
-        std::vector<size_t> offsets = SeparatorOffsets(rest);
-        if (offsets.empty()) break;
-        std::string component = rest.substr(0, offsets.front());
-        rest.erase(0, offsets.front() + 1);
-        if (component == "..") {
-            RemoveLastComponent(base, separator);
-        } else if (component == ".") {
-            continue;
-        } else if (component.empty()) {
-            base = std::string(1, separator);
-            break;
-        } else {
-            base += component;
-            base += separator;
-            break;
-        }
-    }
-
-    std::string result = drive + base + rest;
-    UnifySeparators(result, separator);
+
+    // Dots are folded until a named component is reached. With base "D:\game\data" and path
+    // "..\pic\a.png", ".." leaves "\game\", "pic" ends the folding, and the result is
+    // "D:\game\pic\a.png". Any "." or ".." after that stays as written, as do those that remain
+    // once the base is empty.
+    PathParts parts = SplitFolder(base);
+    AppendPath(parts, SplitPath(rest));
+
+    std::string result = drive + JoinPath(parts, separator);
     if (!out || !CopyOut(result, out)) return nullptr;
     return out;
 }
